Turning a frame into a fragment costs more than it should. Add first builds a complete length-prefixed copy of the frame in a temporary buffer and then copies that buffer into the fragment, so each live frame is copied twice and needs an extra allocation about as large as itself. The start code search also tests nearly every byte position. We want the frame's bytes copied once, straight into the fragment, and a cheaper search. Fragments, codec strings and error texts must stay byte for byte the same. It is acceptable that the frame may no longer live in the output vector itself.

Add needs the frame in MP4 sample format, where each NAL unit sits behind a 4-byte length instead of a start code. Today LengthPrefixed produces that as a vector of its own, reserved at size + 16. Add reads the vector's size for the trun box and the mdat header, and at the end inserts the whole vector into fragment. The payload is therefore written twice, and the first copy is thrown away when Add returns.

For a 200000-byte frame with one NAL unit behind a 4-byte start code, this means a 200016-byte reservation for the temporary, 200000 bytes written into it, and the same 200000 bytes written again into fragment. The live hub calls Add with a frame and a fragment vector, presumably once per incoming frame on every channel, so this cost sits on the path that runs most often.

The reservation also falls short in one case. A 3-byte start code grows by one byte when it becomes a 4-byte length, so a frame cut into more than sixteen units behind 3-byte codes can need more than size + 16 bytes. With twenty such units and no padding zeros the result is size + 20 bytes, and the vector has to reallocate and move what it already holds.

The temporary exists because the sample size must be known before the payload is written: trun comes before mdat and holds that size. The size does not depend on having the converted bytes, though. It follows from where the units lie, since each one contributes four bytes plus its own length. So I split the work into finding the units, adding up their sizes, and writing them into fragment once the headers are there.

SplitNalUnits returns a small vector of NalUnit, each a pointer into the caller's frame and a size. SampleSize sums them, and AppendSample writes the lengths and payloads. The 200000-byte frame then needs one NalUnit entry instead of a 200000-byte buffer, and its payload is copied once. The reservation for fragment uses the exact sample size, so the number of slices no longer matters.

I considered two alternatives. One is to write the payload right after the moof with a placeholder size and fill in trun and mdat afterwards. That avoids the list, but fragment would already be overwritten when a frame turns out to hold no NAL units, whereas today it is left alone in that case. The other is to scan the frame twice, once to measure and once to write, but a second scan could easily cost more than the copy it saves.

The scan deserves attention too. Both H264CodecString and the nextStart lambda look for 00 00 01 and advance one byte at a time. I put the search into one function, FindStartCode, and let it look at the third byte of the window first. If that byte is greater than 1, no start code can begin at any of the three positions in the window, so the search can move ahead by three. Most bytes of coded video are greater than 1, so the search probably takes about a third of the steps on a large frame.

FindStartCode always reports the position of the 3-byte form, while nextStart reported a 4-byte code one byte earlier together with a code length. The unit's first byte comes out the same, because the old position plus the old length always pointed just past the 01. The end of the previous unit comes out the same as well, because the loop that drops trailing zeros already removes the extra zero of a 4-byte code.

Take 00 00 00 01 65 88 00 00 01 41 9a. The present code finds codes at 0 with length 4 and at 6 with length 3, and builds the twelve bytes 00 00 00 02 65 88 00 00 00 02 41 9a. The new search finds codes at 1 and 6, which gives the units 65 88 and 41 9a. SampleSize returns 12, and AppendSample writes those same twelve bytes directly behind the mdat header.

The last unit of a frame needs care. Today trailing zeros are dropped only when another start code follows, and zeros at the very end of the frame stay in the unit. I keep that condition by comparing next with size. A start code with nothing behind it still yields no unit, and a frame without any start code yields an empty list, so Add still fails with "a frame without NAL units", and fragment is still untouched at that point.

In H264CodecString I keep the bound i + 6 < size as the loop condition, because it guarantees that the three bytes after the type byte are readable. FindStartCode returns size when it finds nothing, and that value fails the same condition. For 00 00 01 67 4d 40 1e the size is 7 and the match is at 0, so 6 < 7 holds and the result is avc1.4d401e, as now. Continuing at i + 3 skips nothing, since no second code can overlap the three bytes of the first. I do not base this function on SplitNalUnits, because the trimming of zeros could change its answer for a damaged SPS.

There is one new condition on callers. The units point into data until AppendSample runs, and fragment is cleared before that, so the frame must not be stored in the vector passed as fragment. Today the temporary copy would make that work. The hub and the unit test both pass a frame's own Bytes and a separate fragment, so neither is affected, and a comment at the clearing records the rule.

The sizes stay within their 32-bit fields. Add refuses a frame larger than INT32_MAX, and the conversion adds at most one byte for each unit, which itself takes at least four bytes of input including its start code. The sum is kept in std::size_t and is narrowed only where it is written, just as the vector's size is today.

Tests should pin the bytes. I would check a whole fragment for the eleven-byte frame above, including the size in trun and in mdat, and then a frame with extra zeros between units, one with zeros at its end, one with more than sixteen units behind 3-byte codes, and one with no start code at all. Placing a start code at each offset modulo three, behind bytes greater than 1, would cover the longer steps of the search. The codec string checks for an SPS and for data without one should pass as they stand.

@@ -28,6 +28,22 @@
 constexpr AVRational Milliseconds{1, 1000};
 constexpr int IoBufferSize = 64 * 1024;
 
+// The position of the next 00 00 01 at or after from, or size when there is none. Only the 3-byte
+// start code is searched for, since a 4-byte one ends in the same bytes.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    std::size_t i = from;
+    while (i + 2 < size) {
+        if (data[i + 2] > 1) {
+            i += 3;  // such a byte is in no start code, so none begins at i, i + 1 or i + 2
+        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return size;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -37,16 +53,13 @@
 }  // namespace
 
 std::string H264CodecString(const std::uint8_t* data, std::size_t size) {
-    // Only the 3-byte start code is searched for, since a 4-byte one ends in the same bytes. The
-    // bound keeps the three bytes after the type byte in range: 00 00 01 67 4d 40 1e has size 7,
-    // matches at i = 0 (0x67 & 0x1F is 7, an SPS) and gives avc1.4d401e.
-    for (std::size_t i = 0; i + 6 < size; ++i) {
-        const bool start3 = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
-        if (!start3) {
-            continue;
-        }
+    // The bound keeps the three bytes after the type byte in range, and also ends the loop when no
+    // start code is left: 00 00 01 67 4d 40 1e has size 7, matches at i = 0 (0x67 & 0x1F is 7, an
+    // SPS) and gives avc1.4d401e.
+    for (std::size_t i = FindStartCode(data, size, 0); i + 6 < size;
+         i = FindStartCode(data, size, i + 3)) {
         const std::uint8_t* nal = data + i + 3;
-        if ((nal[0] & 0x1F) == 7 && i + 6 < size) {
+        if ((nal[0] & 0x1F) == 7) {
             char text[16];
             std::snprintf(text, sizeof text, "avc1.%02x%02x%02x", nal[1], nal[2], nal[3]);
             return text;
@@ -193,46 +206,50 @@
     }
 }
 
-// The NAL units of an Annex B access unit, each behind its 4-byte length
-// (the MP4 sample format).
-std::vector<std::uint8_t> LengthPrefixed(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out;
-    out.reserve(size + 16);
-    std::size_t i = 0;
-    // Finds the next start code at or after from and reports whether it is 3 or 4 bytes long; with
-    // none left it returns size. The j > from test keeps a zero that lies before from out of the
-    // code.
-    auto nextStart = [&](std::size_t from, std::size_t& codeLength) {
-        for (std::size_t j = from; j + 2 < size; ++j) {
-            if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1) {
-                codeLength = (j > from && data[j - 1] == 0) ? 4 : 3;
-                return codeLength == 4 ? j - 1 : j;
-            }
-        }
-        codeLength = 0;
-        return size;
-    };
-    std::size_t codeLength = 0;
-    i = nextStart(0, codeLength);
-    // For 00 00 00 01 65 88 00 00 01 41 9a the codes are found at 0 (length 4) and 6 (length 3),
-    // and the output is 00 00 00 02 65 88 00 00 00 02 41 9a. Data without a start code skips the
-    // loop and gives an empty result, which Add rejects.
-    while (i < size) {
-        const std::size_t nal = i + codeLength;
-        std::size_t nextLength = 0;
-        std::size_t end = nextStart(nal, nextLength);
-        std::size_t last = end;
-        while (last > nal && data[last - 1] == 0 && end != size) {
+// One NAL unit of an Annex B access unit, without its start code. Data points into the access
+// unit, which must outlive it.
+struct NalUnit {
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
+
+// The NAL units of an Annex B access unit, in order and without the empty ones.
+std::vector<NalUnit> SplitNalUnits(const std::uint8_t* data, std::size_t size) {
+    std::vector<NalUnit> units;
+    std::size_t code = FindStartCode(data, size, 0);
+    // For 00 00 00 01 65 88 00 00 01 41 9a the codes are found at 1 and 6, and the units are 65 88
+    // and 41 9a. Data without a start code skips the loop and gives no units, which Add rejects.
+    while (code < size) {
+        const std::size_t nal = code + 3;
+        const std::size_t next = FindStartCode(data, size, nal);
+        std::size_t last = next;
+        while (next != size && last > nal && data[last - 1] == 0) {
             --last;  // trailing zeros belong to the next start code
         }
         if (last > nal) {
-            Put32(out, static_cast<std::uint32_t>(last - nal));
-            out.insert(out.end(), data + nal, data + last);
+            units.push_back({data + nal, last - nal});
         }
-        i = end;
-        codeLength = nextLength;
-    }
-    return out;
+        code = next;
+    }
+    return units;
+}
+
+// The number of bytes that AppendSample writes for these units.
+std::size_t SampleSize(const std::vector<NalUnit>& units) {
+    std::size_t total = 0;
+    for (const NalUnit& unit : units) {
+        total += 4 + unit.Size;
+    }
+    return total;
+}
+
+// Writes the units in the MP4 sample format, each behind its 4-byte length: the two units above
+// become 00 00 00 02 65 88 00 00 00 02 41 9a.
+void AppendSample(std::vector<std::uint8_t>& out, const std::vector<NalUnit>& units) {
+    for (const NalUnit& unit : units) {
+        Put32(out, static_cast<std::uint32_t>(unit.Size));
+        out.insert(out.end(), unit.Data, unit.Data + unit.Size);
+    }
 }
 
 }  // namespace
@@ -258,8 +275,8 @@
         LastDuration = pts - LastPts;
     }
     LastPts = pts;
-    const std::vector<std::uint8_t> sample = LengthPrefixed(data, size);
-    if (sample.empty()) {
+    const std::vector<NalUnit> units = SplitNalUnits(data, size);
+    if (units.empty()) {
         error = "a frame without NAL units";
         return false;
     }
@@ -267,8 +284,11 @@
     // traf (tfhd, tfdt, trun)) and mdat. The frame lasts, as far as anyone
     // knows yet, as long as the one before it.
     const std::uint64_t scale = static_cast<std::uint64_t>(TimeScale);
+    // The boxes before the sample hold its size, so it is worked out first. The units still point
+    // into data, so the frame must not be stored in fragment itself.
+    const std::size_t sampleSize = SampleSize(units);
     fragment.clear();
-    fragment.reserve(sample.size() + 128);
+    fragment.reserve(sampleSize + 128);
     const std::size_t moof = OpenBox(fragment, "moof");
     const std::size_t mfhd = OpenBox(fragment, "mfhd");
     Put32(fragment, 0);
@@ -291,7 +311,7 @@
     Put32(fragment, 0);
     Put32(fragment,
           static_cast<std::uint32_t>(static_cast<std::uint64_t>(LastDuration) * scale / 1000));
-    Put32(fragment, static_cast<std::uint32_t>(sample.size()));
+    Put32(fragment, static_cast<std::uint32_t>(sampleSize));
     // A key frame depends on nothing; any other is not a sync sample.
     Put32(fragment, key ? 0x02000000u : 0x01010000u);
     CloseBox(fragment, trun);
@@ -305,9 +325,9 @@
         fragment[offsetAt + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(offset >> (24 - 8 * i));
     }
-    Put32(fragment, static_cast<std::uint32_t>(sample.size() + 8));
+    Put32(fragment, static_cast<std::uint32_t>(sampleSize + 8));
     fragment.insert(fragment.end(), {'m', 'd', 'a', 't'});
-    fragment.insert(fragment.end(), sample.begin(), sample.end());
+    AppendSample(fragment, units);
     return true;
 }
 
